The Other Caliber dialog checks the typed name but not the two lengths. A caliber can be saved with a maximum case length of "2030" or "abc", or with a trim-to length greater than the maximum, and its new loads then start with those values.

Save should refuse a length that is not written the way the help describes, and a trim-to length above the maximum. It should say which length is wrong and return the cursor to that field with everything still typed. Lengths left empty should still be accepted, and the help should mention these rules.

The check that runs on Save is `refused`, and it looks at two things only: whether `caliber_name()` is blank, and whether `caliber_named` finds the same name among the calibers of the list. If both pass, it returns false and the save goes ahead. The header it receives also holds the maximum case length and the trim-to length, but neither is read there.

The help text already states how a length is meant to look: "written as the list's are: 2.030 or .615." Nothing in the check holds the user to that. This matters because the two values are presets: every new load of the caliber starts with them, so one slip in this dialog carries over into later loads.

Two examples show the gap. With a fresh name, "2030" as the maximum and "2.020" as the trim-to length, `refused` returns false today and the header goes on to be saved with a maximum that lacks its decimal point. With ".615" and "1.610", it also returns false, although nobody trims a case to more than its maximum length. In both cases the user gets no alert.

I want a small parser, `typed_length`, that accepts digits with exactly one decimal point and a value above zero. Requiring the point is deliberate: the forms that the help gives both have one, and a missing point is the most likely typing slip. The zero test also disposes of a lone ".", which has a point but no digits and so leaves the value at 0.

The parser returns an integer in ten-thousandths of an inch instead of a floating-point number. The length fields of the record are five characters wide, so once the point is counted, at most four decimals remain. Integers make the comparison exact, so "2.03" and "2.030" both become 20300 and count as equal. A `static_assert` on the two record field widths ties the scale to the layout, which also keeps the largest value, "9999." as 99990000, well inside an `int`.

With the new check, "2030" has no point, so `typed_length` returns nothing, the alert names the Max case Length, and the cursor goes to field 2. The pair ".615" and "1.610" becomes 6150 and 16100, both valid alone, so the comparison refuses the pair and the cursor goes to field 3. The pair "2.030" and "2.020" becomes 20300 and 20200 and passes, as it does today.

Empty lengths need a decision. The dialog accepts them now, and a user may not have the figures at hand when adding a caliber, so I keep accepting them. `length_refused` lets a blank text through, and the comparison runs only when both lengths parse. An empty maximum with a trim-to length of "2.020" therefore still saves. Equal lengths are accepted too, because only a trim-to length strictly greater than the maximum is contradictory.

Blanks around a length are ignored for the check, through `length_text`. I do not rewrite what was typed: "0.615" passes and is stored with its leading zero, and "2.03" stays "2.03". Normalising the text would be a separate change in what gets saved, and the purpose here is only to stop values that cannot be right.

The check also has to say where the cursor belongs. Today Save sets `field = 1` after any refusal, which is right for a name but would send the user to the wrong box for a length. So the function becomes `refused_field` and returns an optional field number, with names for the three handles beside `kFieldCount`. The alternative of keeping the bool and working out the field a second time in the Save branch would duplicate the rules. The name checks run first, as before, with the same texts, and they still lead to field 1.

For the alerts I reuse `refuse`, so the beep, the position and the OK button match the refusals of the name. The wording takes the field's name from `field_name`, which gives the label without its colon, so the alert and the form agree. I leave the typed text out of the alert on purpose: "|" ends a line in an alert, and someone who typed that character would get a broken message. `show_refused_number` exists for numeric fields, but it wants a `NumberKind` and a `Storable` reason, and neither probably expresses a rule about a required point or a comparison between two fields.

The help needs two more lines, saying that a length may be empty and that the trim-to length cannot be more than the maximum. The help text has ten lines now and would have twelve, so I move the alert from rows 6 to 18 to rows 5 to 19. That gives the two extra rows and keeps the same space for the button. The columns can stay, because the new lines are about as long as the longest ones already there.

A test should drive the dialog with "2030", "abc", "." and "2.0.3" as the maximum, and check for each that the alert appears, no caliber is made and typing then lands in the second field. It should do the same for a bad trim-to length and for ".615" with "1.610", where the third field gets the cursor. On the accepting side, it should pin down equal lengths, "0.615", both lengths empty and only one of them empty, and check that the stored text is what was typed. One more case, a blank name together with a bad length, should confirm that the name alert still comes first.

@@ -2,6 +2,7 @@
 // caliber of the user's own, saved as the header of a new load file.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/save_or_report.h"
 #include "loads/choices/reload_lists.h"
@@ -37,6 +38,8 @@
               .max_length = 5},
      .stored = cartridge_field::kTrimToLength},
 };
+// The fields' numbers (edit field handles), in table order.
+enum : int { kNameField = 1, kMaxCaseField, kTrimToField };
 constexpr int kFieldCount = 3;
 static_assert(typing_fits_record(kFields));
 
@@ -47,7 +50,9 @@
     "Adds a caliber of your own to this list: its name|"
     "(up to 28 characters) and the maximum case length|"
     "and trim-to length that its new loads start with,|"
-    "written as the list's are: 2.030 or .615.||"
+    "written as the list's are: 2.030 or .615.|"
+    "A length may be left empty; the trim-to length can|"
+    "not be more than the maximum case length.||"
     "The name must differ from every caliber of the list.|"
     "Save makes the caliber's load file and goes on to|"
     "the entry of its first load.  Cancel or Esc adds nothing.";
@@ -68,19 +73,72 @@
   ui.show_alert(kPrintCenter, text, 9, 16, 12, 64, "OK");
 }
 
-// Whether the typed caliber cannot be saved, after the alert that says why.
+// Lengths are compared in ten-thousandths of an inch: beside its decimal
+// point a length field has room for four digits.
+constexpr int kLengthDecimals = 4;
+static_assert(cartridge_field::kMaxCaseLength.width <= kLengthDecimals + 1 &&
+              cartridge_field::kTrimToLength.width <= kLengthDecimals + 1);
+
+// A typed length without the blanks around it; empty when nothing is typed.
+std::string_view length_text(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length `text` gives, in ten-thousandths of an inch: digits with one
+// decimal point, more than zero. Nothing for any other text.
+std::optional<int> typed_length(std::string_view text) {
+  int value = 0;
+  int decimals = -1;  // until the point is met
+  for (const char c : length_text(text)) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (decimals < 0 || value == 0) return std::nullopt;
+  for (; decimals < kLengthDecimals; ++decimals) value *= 10;
+  return value;
+}
+
+// Whether `text`, typed into length field `field`, is neither empty nor a
+// length, after the alert that says so.
+bool length_refused(Toolbox& ui, int field, std::string_view text) {
+  if (length_text(text).empty() || typed_length(text)) return false;
+  refuse(ui, field_name(kFields[field - 1].form) + " is not a length in inches,|type it as 2.030 or .615 !");
+  return true;
+}
+
+// The field that keeps the typed caliber from being saved, after the alert
+// that says why; nothing when it can be saved.
 // The fields take no control characters, so what passes is a caliber header.
-bool refused(App& app, const CaliberList& list, const CartridgeLoadRecord& header) {
+std::optional<int> refused_field(App& app, const CaliberList& list, const CartridgeLoadRecord& header) {
   const std::string name = header.caliber_name();
   if (name.find_first_not_of(' ') == std::string::npos) {
     refuse(app.ui, "No Caliber Name, can not save !");
-    return true;
+    return kNameField;
   }
   if (const auto same = caliber_named(list_calibers(list, kDataFolder), name)) {
     refuse(app.ui, "\"" + same->caption + "\" is in this list already,|give the caliber another name !");
-    return true;
+    return kNameField;
   }
-  return false;
+  const std::string max_case = header.max_case_length();
+  const std::string trim_to = header.trim_to_length();
+  if (length_refused(app.ui, kMaxCaseField, max_case)) return kMaxCaseField;
+  if (length_refused(app.ui, kTrimToField, trim_to)) return kTrimToField;
+  const std::optional<int> longest = typed_length(max_case);
+  const std::optional<int> trimmed = typed_length(trim_to);
+  if (longest && trimmed && *trimmed > *longest) {
+    refuse(app.ui, field_name(kFields[kTrimToField - 1].form) + " is more than the|" +
+                       field_name(kFields[kMaxCaseField - 1].form) + ", can not save !");
+    return kTrimToField;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +161,8 @@
           case kSave: {
             header = CartridgeLoadRecord{};
             form.store(ui, header.bytes);
-            if (refused(app, list, header)) {
-              field = 1;
+            if (const std::optional<int> at_fault = refused_field(app, list, header)) {
+              field = *at_fault;
               break;
             }
             std::optional<ListedCaliber> made;
@@ -119,7 +177,7 @@
             return made;
           }
           case kHelp:
-            ui.show_alert(kPrintCenter, kHelpText, 6, 11, 18, 69, "Ok");
+            ui.show_alert(kPrintCenter, kHelpText, 5, 11, 19, 69, "Ok");
             field = 1;
             break;
           case kCancel: ui.close_window(1); return std::nullopt;
